The fixed-position rise and set test declares the same ten result variables twice and spells out the same nineteen-argument call three times, so it is hard to see which inputs differ. Results also carry over from one pole search to the next, where a value that was never written could pass unnoticed. Remove the repetition and start every search from recognisable junk values, keeping all inputs and checks.

The test calls RiseSetFixedPosition in three situations: once per star, once for the circumpolar position at latitude 60, and once per latitude and declination pair at the poles. Each call passes nineteen arguments, ten of which are output references. kAltitudes, the null pointer, longitude and the zone 1 are the same in all three. What really varies is the language, the latitude, the right ascension, the declination and the moment, and these five values are buried in the middle of the list. The ten output variables are declared inside the star loop and again before the circumpolar search.

The second weakness is state. The star loop gets fresh zeros and null pointers on each pass, but the pole loop reuses the variables of the circumpolar search and resets only duration. For the pair 45.0 and -90.0, riseMarker enters the call holding whatever the search for 90.0 and 10.0 left there, which is " --- " when that search passes its check. If the function stopped writing the marker, the comparison with " --- " would still succeed for that second pair.

I declare the outputs once near the top of the test and add a local lambda, search, that takes the five varying inputs, fills the outputs and makes the call. A struct with a Run member would also work, but then every check would have to go through an object, which rewrites many assertions without making them say more. With a lambda that captures the variables, the checks keep their present names and text. The moment stays a parameter because the star loop passes jd + 0.5 while the other two calls pass jd, and I do not want to change either input.

Before each call the lambda sets all seven numbers to 123 and all three texts to "junk". I choose 123 because the pole loop already assigns that number to duration, so a check that duration is left alone keeps its meaning and the separate assignment can go. Zero would be a poor filler, since RiseSetFixedPosition documents 0 as the result for a missing time and for a transit that does not count. The stars now start from 123 instead of 0, which is safe because the function is documented to return those values itself.

For the first star the call becomes search(0, latitude, star[0], star[1], jd + 0.5), which passes latitude 48.1, right ascension 101.287, declination -16.716 and the moment 2460401.0, exactly as today. For the pair 45.0 and -90.0, riseMarker now enters as "junk" instead of the previous result, so the comparison with " --- " proves that this very search wrote it. No new test case is needed: the existing assertions pin the behaviour down, and those on the pole results become stricter simply because the starting values are no longer inherited.

@@ -528,13 +528,21 @@
   const double jd = 2460400.5;  // 2024 March 29
   const double longitude = 11.6, latitude = 48.1;
   const double jd0 = LocalMidnightJd(jd + 0.5, 1);
+  // One search at this longitude in zone 1. The outputs are filled with junk
+  // first, so that nothing left over from an earlier search can pass a check.
+  double rise = 0, set = 0, duration = 0, transit = 0, transitAltitude = 0, riseAz = 0, setAz = 0;
+  const char *status = nullptr, *riseMarker = nullptr, *setMarker = nullptr;
+  const auto search = [&](std::uint8_t language, double place, double rightAscension, double declination,
+                          double moment) {
+    rise = set = duration = transit = transitAltitude = riseAz = setAz = 123;
+    status = riseMarker = setMarker = "junk";
+    RiseSetFixedPosition(kAltitudes, language, nullptr, longitude, place, rightAscension, declination, moment, 1,
+                         rise, set, duration, transit, transitAltitude, riseAz, setAz, status, riseMarker, setMarker);
+  };
   // Sirius, Vega (never sets at 48 degrees? no: it sets briefly) and Deneb.
   const double stars[][2] = {{101.287, -16.716}, {279.235, 38.784}, {88.793, 7.407}, {213.915, 19.182}};
   for (const auto& star : stars) {
-    double rise = 0, set = 0, duration = 0, transit = 0, transitAltitude = 0, riseAz = 0, setAz = 0;
-    const char *status = nullptr, *riseMarker = nullptr, *setMarker = nullptr;
-    RiseSetFixedPosition(kAltitudes, 0, nullptr, longitude, latitude, star[0], star[1], jd + 0.5, 1, rise, set,
-                         duration, transit, transitAltitude, riseAz, setAz, status, riseMarker, setMarker);
+    search(0, latitude, star[0], star[1], jd + 0.5);
     double r = 0, t = 0, s = 0;
     std::uint8_t risesAndSets = 0;
     RiseSetTime(r, t, s, 0.0, SearchSiderealHours(jd0, longitude), latitude, star[0], star[1], risesAndSets);
@@ -566,19 +574,15 @@
   EXPECT_EQ(risesAndSets, 0);
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(std::isfinite(t));
-  double rise = 0, set = 0, duration = 0, transit = 0, transitAltitude = 0, riseAz = 0, setAz = 0;
-  const char *status = nullptr, *riseMarker = nullptr, *setMarker = nullptr;
-  RiseSetFixedPosition(kAltitudes, 1, nullptr, longitude, 60.0, 30.0, 70.0, jd, 1, rise, set, duration, transit,
-                       transitAltitude, riseAz, setAz, status, riseMarker, setMarker);
+  search(1, 60.0, 30.0, 70.0, jd);
   EXPECT_STREQ(status, "visible");
   EXPECT_STREQ(riseMarker, " ---- ");
   EXPECT_DOUBLE_EQ(duration, 23.0 + 59.0 / 60.0);
   EXPECT_EQ(riseAz, -360);
-  // At a pole, or for a position at a pole, only the " --- " markers.
+  // At a pole, or for a position at a pole, only the " --- " markers; the
+  // duration keeps the 123 it was filled with.
   for (const auto& polar : {std::pair{90.0, 10.0}, std::pair{45.0, -90.0}, std::pair{-89.99, 89.99}}) {
-    duration = 123;
-    RiseSetFixedPosition(kAltitudes, 0, nullptr, longitude, polar.first, 30.0, polar.second, jd, 1, rise, set,
-                         duration, transit, transitAltitude, riseAz, setAz, status, riseMarker, setMarker);
+    search(0, polar.first, 30.0, polar.second, jd);
     EXPECT_STREQ(riseMarker, " --- ");
     EXPECT_STREQ(setMarker, " --- ");
     EXPECT_STREQ(status, " ");
